The dense kernel tests pack an expansion and read it back under the same code path. The header also promises that an expansion packed under one path gives the same values when read under another, where the list is read instead, and that an expansion may be moved. Neither promise is pinned by the packed-expansion tests. Please cover both the sums and the kernel values for every combination of packing and reading path the processor has, bit for bit, and check that a packed expansion still gives the right results after being moved. Failures should say which path did the packing.

The two packed-expansion tests have the same shape. Inside `on_every_path` they declare an `osmir_dense_expansion`, fill it with `osmir_dense_pack_expansion`, and read it for several row counts, all under the one path that `on_every_path` has set. On a processor with AVX-512 that gives three combinations: packed and read on path 0, on path 1 and on path 2.

The header promises more than that. It says an expansion packed under one code path is read by the packed code of that path only, and that under another path the list is read. So there is a decision to take on each read: either the blocks fit the current path, or the rows, index and coefficients that were given are used. With packing and reading always on the same path, a mismatch never arises in these two tests, and a mistake in that decision would leave both of them green.

Such a mistake would be a nasty one, because the layouts differ by width. AVX2 blocks hold four rows and AVX-512 blocks hold eight, and feature t of row j in a block of width w sits at `[wt + j]`. If the AVX-512 code read blocks of width four, the fifth double of the first block would be taken as feature 0 of row 4, while it really is feature 1 of row 0. The numbers would look plausible and be wrong. An expansion packed on the portable path has null `blocks` and width 0, so vector code that trusted it would dereference a null pointer.

Take the size 13 from the list of sizes, with length 5. Packed under AVX2 the 13 rows make four blocks, the last holding one row and three rows of zeros. Packed under AVX-512 they make two blocks, the last holding five rows. The present lines compare each layout with `want` only under the path that produced it. The new lines take the same two layouts, and the portable one without blocks, and read each under paths 0, 1 and 2, so nine combinations must match `want` where three had to before.

The simplest way to get every combination is to nest the existing helper: the outer `on_every_path` packs, the inner one reads. I first check that nesting is safe. `on_every_path` saves `osmir_dense_code_path()` on entry and sets it back at the end, so an inner call made while path 1 is set restores path 1, and the outer loop then goes on to its next path. `code_paths()` saves and restores the current path in the same manner, and the outer loop runs over a list that is already built, so what the inner call does cannot disturb it.

What nesting does break is the comment on the helper. It says that the path chosen at load is restored, which holds for an outermost call but not for an inner one, where the restored path is the packing path. I reword it to say that the path set before the call comes back, and that calls may therefore nest.

I consider a separate helper that takes a packing function and a reading function, but it would have to hand the expansion from one to the other and would hide a structure that is two lambdas deep at most. I also consider a separate cross-path test with a few sizes. The existing tests already vary length, kernel type, number of rows and grouping, and hold the reference values, so extending them gives the mismatch cases the same breadth without a second copy of that setup.

The reference stays as it is in both tests. `want` is formed before any path is changed, from single `osmir_dense_kernel` values, and the comparison remains `same_bits`. That is the right strictness, since the header defines every value by one sequence of double operations and promises the same bits whichever code forms it. A tolerance would only blur the failure I want to see.

For the kernel values there is a further point in the same lines. The buffer `got` starts at -7.0 and rows are written `stride` apart, with `stride` being `n + 3`, so the three doubles after each row must still be -7.0 afterwards. With the nested loops this also applies when the list is read in place of the blocks. A fallback that ignored the stride and wrote rows back to back would now be caught.

The second promise is about moving. The struct deletes its copy operations and defaults its move operations, with the remark that `blocks` points into `storage`. A defaulted move copies the raw pointer and transfers the vector, which is right as long as the buffer itself changes owner. If someone replaced `storage` with something that holds its elements inline, or wrote a move by hand and forgot a member, `blocks` would point at memory the new object does not own.

So I add a test that packs eleven rows of length 5, move-constructs a second expansion from the first and reads it, then move-assigns that one over an expansion that already holds three rows and reads it again. The assignment over a filled object matters because the old content has to be replaced in full: a leftover `n` of 3 would leave eight terms out of every sum. Eleven rows also leave a part block under both widths, three rows after two blocks of four and three after one block of eight.

Each of those reads checks both the sums and the values, under every path, so the moved object is tested with its blocks and with the list fallback. The sums are compared with `osmir_dense_kernel_expansions` over the same list, which the header names as the equal of the packed sums, and the values with `osmir_dense_kernel`. I use the linear and the radial kernel, one for each kind of feature term, because the move itself does not depend on the formula applied afterwards. Moved-from objects are not read, since nothing is promised about them. `std::move` needs `<utility>`, which I include directly.

The failure text needs care, because a line that names only the reading path would be ambiguous once the packing path varies. I put the packing path first, as in "packed on 1 path 2 type 0", and keep the rest of the message. In the move test the message also says whether the constructed or the assigned object failed.

The cost is more reading work: with three paths, the packed reads in the two extended tests run three times as often, while each path still packs once per case. With at most 70 rows in an expansion and 23 rows read against it, this should stay small. On a processor with only the portable path there is one combination, so the two extended tests do there what they do today. All of this rests on behaviour the header already states, so I expect the checks to hold without any change to the kernel code.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +33,8 @@
   return paths;
 }
 
-// Runs f on every code path and restores the path chosen at load.
+// Runs f on every code path and restores the path that was set before. Calls
+// may therefore nest: an inner one gives the outer one its path back.
 template <class F>
 void on_every_path(F f) {
   const int best = osmir_dense_code_path();
@@ -300,6 +302,8 @@
     // counts that break the rows of a into groups of three anywhere. Row 5
     // is far from the others, for kernel values down in the subnormals and
     // at 0.
+    // Each expansion is packed on every path and then read on every path:
+    // on another than its own, the list must be read, not the blocks.
     const size_t sizes[] = {0, 1, 3, 4, 5, 7, 13, 35, 70};
     std::string problem;
     for (size_t length = 1; length <= 9; length++) {
@@ -328,25 +332,29 @@
                                                        length);
             want[r] = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
           }
-          on_every_path([&](int path) {
+          on_every_path([&](int packed_on) {
             osmir_dense_expansion packed;
             osmir_dense_pack_expansion(rows.pointers.data(), index.data(),
                                        coefficients.data(), n, length, packed);
-            for (size_t count : {1, 2, 3, 5, 7, 8, 23}) {
-              std::vector<double> got(want.size());
-              for (size_t first = 0; first < want.size(); first += count) {
-                const size_t rows_here = std::min(count, want.size() - first);
-                osmir_dense_packed_expansions(kernel,
-                                              rows.pointers.data() + first,
-                                              rows_here, packed,
-                                              got.data() + first);
+            on_every_path([&](int path) {
+              for (size_t count : {1, 2, 3, 5, 7, 8, 23}) {
+                std::vector<double> got(want.size());
+                for (size_t first = 0; first < want.size(); first += count) {
+                  const size_t rows_here = std::min(count, want.size() - first);
+                  osmir_dense_packed_expansions(kernel,
+                                                rows.pointers.data() + first,
+                                                rows_here, packed,
+                                                got.data() + first);
+                }
+                if (!same_bits(got, want))
+                  problem += "packed on " + std::to_string(packed_on) +
+                             " path " + std::to_string(path) + " type " +
+                             std::to_string(type) + " length " +
+                             std::to_string(length) + " n " +
+                             std::to_string(n) + " rows " +
+                             std::to_string(count) + "; ";
               }
-              if (!same_bits(got, want))
-                problem += "path " + std::to_string(path) + " type " +
-                           std::to_string(type) + " length " +
-                           std::to_string(length) + " n " + std::to_string(n) +
-                           " rows " + std::to_string(count) + "; ";
-            }
+            });
           });
         }
       }
@@ -359,6 +367,7 @@
     // part block at the end, and counts of rows of a that break into the
     // vector code's groups anywhere; values written `stride` apart, the
     // gaps left alone. Row 5 is far from the others.
+    // Packed on every path and read on every path, as above.
     const size_t sizes[] = {1, 3, 4, 5, 8, 13, 35, 70};
     std::string problem;
     for (size_t length = 1; length <= 9; length++) {
@@ -377,27 +386,83 @@
             for (size_t k = 0; k < n; k++)
               want[r * stride + k] = osmir_dense_kernel(
                   kernel, rows.pointers[r], rows.pointers[index[k]], length);
-          on_every_path([&](int path) {
+          on_every_path([&](int packed_on) {
             osmir_dense_expansion packed;
             osmir_dense_pack_expansion(rows.pointers.data(), index.data(),
                                        coefficients.data(), n, length, packed);
-            for (size_t count : {1, 2, 3, 4, 5, 7, 23}) {
-              std::vector<double> got(want.size(), -7.0);
-              for (size_t first = 0; first < rows.pointers.size(); first += count) {
-                const size_t rows_here = std::min(count, rows.pointers.size() - first);
-                osmir_dense_packed_kernel_values(kernel, rows.pointers.data() + first,
-                                                 rows_here, packed,
-                                                 got.data() + first * stride, stride);
+            on_every_path([&](int path) {
+              for (size_t count : {1, 2, 3, 4, 5, 7, 23}) {
+                std::vector<double> got(want.size(), -7.0);
+                for (size_t first = 0; first < rows.pointers.size();
+                     first += count) {
+                  const size_t rows_here =
+                      std::min(count, rows.pointers.size() - first);
+                  osmir_dense_packed_kernel_values(
+                      kernel, rows.pointers.data() + first, rows_here, packed,
+                      got.data() + first * stride, stride);
+                }
+                if (!same_bits(got, want))
+                  problem += "packed on " + std::to_string(packed_on) +
+                             " path " + std::to_string(path) + " type " +
+                             std::to_string(type) + " length " +
+                             std::to_string(length) + " n " +
+                             std::to_string(n) + " rows " +
+                             std::to_string(count) + "; ";
               }
-              if (!same_bits(got, want))
-                problem += "path " + std::to_string(path) + " type " +
-                           std::to_string(type) + " length " +
-                           std::to_string(length) + " n " + std::to_string(n) +
-                           " rows " + std::to_string(count) + "; ";
-            }
+            });
           });
         }
       }
+    }
+    expect_true(problem.empty());
+  }
+
+  test_that("a packed expansion gives the same values after it is moved") {
+    // Eleven rows, so that a part block ends the list at either width; moved
+    // into a new expansion, then over one that already holds three rows.
+    const size_t length = 5;
+    random_rows rows(12, length, 31);
+    const std::vector<int> index = {4, 11, 0, 7, 7, 2, 9, 5, 1, 10, 3};
+    const std::vector<double> coefficients = {1.5,  -0.5, 2.0,   0.75, -3.0, 0.25,
+                                              -1.0, 1.25, -0.75, 0.5,  2.5};
+    const size_t n = index.size(), count = rows.pointers.size();
+    std::string problem;
+    for (int type : {0, 2}) {
+      const osmir_kernel_s kernel = {type, 0.2, 3.0, 0.4};
+      std::vector<double> want_sums(count), want_values(count * n);
+      osmir_dense_kernel_expansions(kernel, rows.pointers.data(), count,
+                                    rows.pointers.data(), index.data(),
+                                    coefficients.data(), n, length,
+                                    want_sums.data());
+      for (size_t r = 0; r < count; r++)
+        for (size_t k = 0; k < n; k++)
+          want_values[r * n + k] = osmir_dense_kernel(
+              kernel, rows.pointers[r], rows.pointers[index[k]], length);
+      on_every_path([&](int packed_on) {
+        const auto check = [&](const osmir_dense_expansion& packed,
+                               const std::string& how) {
+          on_every_path([&](int path) {
+            std::vector<double> sums(count), values(count * n);
+            osmir_dense_packed_expansions(kernel, rows.pointers.data(), count,
+                                          packed, sums.data());
+            osmir_dense_packed_kernel_values(kernel, rows.pointers.data(), count,
+                                             packed, values.data(), n);
+            if (!same_bits(sums, want_sums) || !same_bits(values, want_values))
+              problem += how + " packed on " + std::to_string(packed_on) +
+                         " path " + std::to_string(path) + " type " +
+                         std::to_string(type) + "; ";
+          });
+        };
+        osmir_dense_expansion source, assigned;
+        osmir_dense_pack_expansion(rows.pointers.data(), index.data(),
+                                   coefficients.data(), n, length, source);
+        osmir_dense_pack_expansion(rows.pointers.data(), index.data(),
+                                   coefficients.data(), 3, length, assigned);
+        osmir_dense_expansion constructed(std::move(source));
+        check(constructed, "constructed");
+        assigned = std::move(constructed);
+        check(assigned, "assigned");
+      });
     }
     expect_true(problem.empty());
   }
